The exchange test passes one settings record between Linux and Windows, and none of its 28 bytes has a value that Windows text mode changes. A quarn.cfg written or read in text mode on Windows would therefore go unnoticed, although zone 10 alone puts a line feed into the file. Both switches are also on in that record, so it cannot show one being taken for the other. Please have the two systems also exchange a record that covers these cases, with the same checks. The existing quarn.cfg files keep their places, and the three steps run as before.

The exchange test exists to show that the settings file is the same on both systems, so the bytes it exchanges should be ones that a difference between the systems could damage. Today `WriteOwn` saves the single record from `Sample()` and compares the result with `SampleFile`, and `ReadOther` loads the other system's copy of that same record. The checks are strict, but they only ever see these 28 bytes.

The classic difference in file handling between Linux and Windows is text mode. On Windows, a stream in text mode writes 0x0A as 0x0D 0x0A, turns that pair back into 0x0A when reading, and takes 0x1A as the end of the file. `SampleFile` contains none of 0x0A, 0x0D or 0x1A. If the Windows build opened the file in text mode, the record would still come out as the same 28 bytes, and both tests would pass.

This is not a far-fetched value. The zone is stored as one byte, and zone 10 is 0x0A. The program lets a user choose whole hours from -12 to 12, so an ordinary setting puts a line feed into the file. I expect the program to use binary mode already, because its header fixes the file at 28 bytes and says the record is stored as it stands. The new case should therefore pass and guard that behaviour.

I add a second record with zone 10 and the padding 0x0D, 0x0A, 0x1A. The zone alone catches a text-mode write, but it does not catch a text-mode read, because a lone 0x0A is read back unchanged. The padding covers the read: the pair would collapse into one byte, and 0x1A would end the input early. Padding is a good place for these bytes, since the settings header describes the record as written unchanged and `SampleFile` already carries padding that is not zero.

With values, the present sample has 0xFB for the zone and 0xAA, 0xBB, 0xCC for the padding, and a text-mode write leaves all 28 bytes alone. The new record ends in 0x0A, 0x01, 0x00, 0x00, 0x01, 0x0D, 0x0A, 0x1A. A text-mode write would put an extra 0x0D before each of the two line feeds and produce 30 bytes, so the comparison with the expected bytes in `WriteOwn` fails. A binary write gives exactly the expected 28 bytes.

The second record also closes a smaller gap. In `SampleFile` the two switches after the zone are both 0x01, so the file looks the same whichever of them comes first. In the new record `BugCompatible` is 1 and `ZoneFromMachine` is 0. If one system stored or read them the other way round, either the bytes or the loaded record would differ from what is expected.

I do not want to change the existing sample instead, because it covers a negative zone and both switches on, and those are worth keeping. Parameterized tests would be another way, but they would change the names of `WriteOwn` and `ReadOther`, and whatever drives the three steps probably selects the tests by name. A table of cases and a loop inside each test keeps the names. `SCOPED_TRACE` with the path of the file then tells which record a failure belongs to.

Each record needs a file of its own, and `SaveConfig` takes the path of the executable and not that of the settings file. So the second record gets a folder `line-end` below `linux` and `windows`, while the first case has an empty folder name and stays at `linux/quarn.cfg` and `windows/quarn.cfg`. Appending an empty component and then the file name gives the same path as before. I create the folder from the file's `parent_path()`, so that no path with a trailing slash reaches `create_directories`. The Linux step already removes the other system's folder with `remove_all`, which takes the subfolder along. What still has to be checked is that the step which carries the folder between machines, if there is one, copies subfolders too.

In `ReadOther` every existing check runs for both records: the file exists, it equals our own file, it loads without a message, the loaded record matches, and the bytes are unchanged afterwards. The record and the list of messages are created anew for each case, so nothing from the first load can satisfy the second. The assertion on a missing file still ends the test at once, which is right because the remaining checks mean nothing without the file. The comment at the top has to mention the second file, because it describes what the exchange folder holds.

@@ -1,6 +1,7 @@
 // One settings file for both systems: the file Quarn writes on Linux and the one it writes on
 // Windows are the same 28 bytes, and each system loads the other's. The folder named by
-// QUARN_EXCHANGE holds linux/quarn.cfg and windows/quarn.cfg; the test runs in three steps
+// QUARN_EXCHANGE holds linux/quarn.cfg and windows/quarn.cfg, and below each of the two folders
+// line-end/quarn.cfg with a second record; the test runs in three steps
 // (Linux writes, Windows reads Linux's and writes its own, Linux reads Windows' and compares).
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
                           0x33, 0x2D, 0x64, 0x2D, 0x34, 0x32, 0x03, 0x5C, 0x00, 0x00,
                           0xFB, 0x01, 0x01, 0x00, 0x01, 0xAA, 0xBB, 0xCC};
 
+// Zone 10 is a line feed, and the padding is CR LF and Ctrl-Z: the bytes that a file opened in
+// text mode on Windows would not keep. Only one switch is on, so the two cannot be confused.
+const Bytes LineEndFile = {0x0F, 0x51, 0x75, 0x61, 0x72, 0x6E, 0x3A, 0x35, 0x2E, 0x32,
+                           0x33, 0x2D, 0x64, 0x2D, 0x34, 0x32, 0x03, 0x5C, 0x00, 0x00,
+                           0x0A, 0x01, 0x00, 0x00, 0x01, 0x0D, 0x0A, 0x1A};
+
 ConfigRecord Sample() {
     return {.Magic = 23555,
             .TimeZone = -5,
@@ -45,6 +52,28 @@
             .Flavor = 1,
             .Padding = {0xAA, 0xBB, 0xCC}};
 }
+
+ConfigRecord LineEndSample() {
+    return {.Magic = 23555,
+            .TimeZone = 10,
+            .BugCompatible = 1,
+            .ZoneFromMachine = 0,
+            .Reserved = 0,
+            .Flavor = 1,
+            .Padding = {0x0D, 0x0A, 0x1A}};
+}
+
+// A record both systems write, and the bytes its file must have.
+struct ExchangeCase {
+    const char* Folder;  // below linux/ and windows/; empty for these folders themselves
+    ConfigRecord Record;
+    Bytes File;
+};
+
+const std::vector<ExchangeCase> ExchangeCases = {
+    {"", Sample(), SampleFile},
+    {"line-end", LineEndSample(), LineEndFile},
+};
 
 fs::path Exchange() {
     const char* folder = std::getenv("QUARN_EXCHANGE");
@@ -61,9 +90,13 @@
 #ifndef _WIN32
     fs::remove_all(exchange / Other);
 #endif
-    fs::create_directories(exchange / Own);
-    SaveConfig(Sample(), (exchange / Own / Executable).string());
-    EXPECT_EQ(ReadFile(exchange / Own / "quarn.cfg"), SampleFile);
+    for (const ExchangeCase& sample : ExchangeCases) {
+        const fs::path ours = exchange / Own / sample.Folder / "quarn.cfg";
+        SCOPED_TRACE(ours.string());
+        fs::create_directories(ours.parent_path());
+        SaveConfig(sample.Record, (ours.parent_path() / Executable).string());
+        EXPECT_EQ(ReadFile(ours), sample.File);
+    }
 }
 
 TEST(Exchange, ReadOther) {
@@ -71,18 +104,21 @@
     if (exchange.empty()) {
         GTEST_SKIP() << "QUARN_EXCHANGE names no folder";
     }
-    const fs::path theirs = exchange / Other / "quarn.cfg";
-    ASSERT_TRUE(fs::is_regular_file(theirs)) << theirs << " was not written";
-    EXPECT_EQ(ReadFile(theirs), ReadFile(exchange / Own / "quarn.cfg"));
+    for (const ExchangeCase& sample : ExchangeCases) {
+        const fs::path theirs = exchange / Other / sample.Folder / "quarn.cfg";
+        SCOPED_TRACE(theirs.string());
+        ASSERT_TRUE(fs::is_regular_file(theirs)) << theirs << " was not written";
+        EXPECT_EQ(ReadFile(theirs), ReadFile(exchange / Own / sample.Folder / "quarn.cfg"));
 
-    ConfigRecord record;
-    SetDefaults(record);
-    std::vector<std::string> told;
-    LoadConfig(record, (exchange / Other / Executable).string(),
-               [&told](std::string_view text) { told.emplace_back(text); });
-    EXPECT_TRUE(told.empty()) << "the other system's file was taken for damaged";
-    EXPECT_EQ(record, Sample());
-    EXPECT_EQ(ReadFile(theirs), SampleFile);
+        ConfigRecord record;
+        SetDefaults(record);
+        std::vector<std::string> told;
+        LoadConfig(record, (theirs.parent_path() / Executable).string(),
+                   [&told](std::string_view text) { told.emplace_back(text); });
+        EXPECT_TRUE(told.empty()) << "the other system's file was taken for damaged";
+        EXPECT_EQ(record, sample.Record);
+        EXPECT_EQ(ReadFile(theirs), sample.File);
+    }
 }
 
 }  // namespace
